When playback returns to 100 % and the queue then runs empty, the last samples left over from the tempo stretcher stop at full level, which can click. Their end should fade to silence instead, with the same number of samples still played.

On the way back to 100 %, PcmFeed keeps what the stretcher let out in tail_, and the last blend_ samples of it wait to be cross-faded into the untouched samples that follow. letOutTail handles the case where the queue is empty and nothing follows. It sets blend_ to 0, so the waiting samples go out as they are. If the wave is far from zero at that point, the device steps from that level straight to silence. That is the same kind of click that the cross-fade exists to avoid.

The samples concerned are still in tail_ when letOutTail runs, so I can scale them in place there, before blend_ is cleared. A linear ramp over count samples, with weights from count / (count + 1) down to 1 / (count + 1), is enough. Shortening the tail instead would lose samples, which the class promises not to do. Scaling inside pull would need extra state to tell a fade-out from a cross-fade. QtWaveOutput calls letOutTail between two pulls, so the second pull can pick up the faded samples without any change to that caller.

With 64 waiting samples of value 6500, all 64 go out as 6500 today. With the ramp, the first becomes 6400 and the last becomes 100. The queue can also run empty in the middle of a cross-fade, so the ramp has to start at the later of tailNext_ and the start of the blend. If three samples of value 4000 are left, they become 3000, 2000 and 1000 instead of three times 4000. I restart the ramp near full level because continuing the old weights without the incoming samples would make the level drop suddenly.

A second call to letOutTail must not fade the same samples again. Since blend_ is 0 by then, the range is empty and the values stay as they are. The same holds when there is no tail at all. Draining the stretcher stays unchanged. A test should compare the number of samples with and without the fade, check that the last sample is close to zero, and call letOutTail twice. It should also cover a queue that runs empty partway through the cross-fade.

@@ -12,6 +12,14 @@
 // Samples put into the stretcher at a time while the device asks for more: small enough that a block
 // is not used up long before its samples are heard.
 constexpr size_t kPutChunk = 256;
+
+// Fades the samples out in even steps, from just below their full level to just above silence.
+static void fadeOut(int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const double level = double(count - i) / double(count + 1);
+        samples[i] = int16_t(std::lround(samples[i] * level));
+    }
+}
 
 } // namespace pcm_feed_internal
 
@@ -69,7 +77,11 @@
 void PcmFeed::letOutTail() {
     if (!queue_.empty())
         return;
-    // Nothing follows to fade into.
+    // Nothing follows to fade into: the end of the tail fades out to silence instead, or what is left
+    // of it when the queue ran empty in the middle of the cross-fade. With blend_ at 0 afterwards,
+    // another call finds nothing more to fade.
+    const size_t from = std::max(tailNext_, tail_.size() - blend_);
+    pcm_feed_internal::fadeOut(tail_.data() + from, tail_.size() - from);
     blend_ = 0;
     if (stretch_.held() > 0)
         stretch_.drain();
